When a strict decoding fails unexpectedly, several record tests stop without saying why: some print nothing about the error, others only the input fragment. Those assertions should also report the decoder's own message.

The failure paths need firmer coverage too. Please pin down that bodies which are not JSON are refused by the lookup, stream and search decoders, and that wrong types in stream and search answers fail them. The service's own error messages should be checked in strict and live decoding. Live updates should be shown to lose just the badly typed field. Only the tests change.

I start from what a failing run of these tests tells the person who reads it. The decoders return a `Result`, which holds either the value or an `Error` with its full text. Several assertions here throw that text away. In the null-title test, in the sidecar test and twice in the stream test, the check is a bare `ASSERT_TRUE`, so a refusal shows up as a false value and nothing more.

The table-driven tests do a little better, because they stream the case: `c.json` for start times, `c.body` for chat tokens and `c.result` for creator ids. That identifies the input, but not what the decoder objects to. With nested JSON that matters, since the complaint could concern the frame around the fragment just as well as the fragment itself.

Take the start time `1.700000000123e12`. If the decoder ever refused it, the present assertion would add only `1.700000000123e12` to the failure. With the new assertion the same failure carries that text, a colon and then `r.error().message()`. The reader can then tell a refused number from a malformed body without starting a debugger.

Calling `error()` on a result that holds a value would be wrong, so I check when the streamed operands are evaluated. In GoogleTest the expression after `ASSERT_TRUE(...) <<` runs only on the failing branch, which is exactly when the error exists. No guard is needed, and a passing test never touches `error()`.

I consider a small helper that turns a `Result` into an assertion result, but it would save little. The table-driven call sites already have their own context to print, and streaming the message is one short expression. I also consider walking `cause()` to print the chain of wrapped errors. `Error::wrap` puts the cause's text into the outer message already, so `message()` alone is complete and the chain would only repeat it.

Better messages help only where a test exercises the failure, so I look at the failure contract as well. The header promises strict decoding for lookup, stream and search answers alike: a value of the wrong JSON type fails the whole decoding. The stream and search tests at the places I touch concern good answers, namely which address wins and how start times are kept. A decoder that quietly returned an empty record for a bad answer would probably get past them.

For streams I choose bodies where the wrong type sits at different depths: a numeric `location`, an array as `noRedirectPlaybackUrl`, a text as `source`, and an array as the root. The numeric `location` comes with a valid `noRedirectPlaybackUrl` next to it. That case matters because `playlistAddress()` falls back to the second address, and a lenient decoder could hide the bad value behind the fallback. I leave the top-level `chatToken` out, since the header deliberately lets an odd value there pass.

For searches, the important case is a list whose first Space is good and whose second has the title 5. The strict contract says that the whole answer is refused, not that one entry is dropped. I also cover a start time of `"soon"`, an object where the list belongs, a text as `data`, and an array as the root. I stay with the `audioSpaces` form for the field cases, because its entries are lookup records and the expected strictness follows directly from the header.

Bodies that are not JSON deserve a case of their own, because an error page or a cut-off transfer is not the same as a wrong type. An HTML text and a body that ends right after `"audioSpace":` go through the three strict decoders, and each must return an error. I do not include an empty body, since its treatment is not spelled out in the interface. I also do not assert on the wording of any error: the interface does not fix it, and such a check would tie the tests to phrasing.

The service's own errors are a different matter from decoding errors. `GraphQLResponse` has a vector of `GraphQLError`, and callers probably show those messages to someone. A strict test with two entries, `first` and `second`, pins down their number, order and text. The same answer has no `data`, so the test also shows that the metadata stays empty and that the decoding itself succeeds.

Live updates have a subtler rule. Metadata is kept across polls, but errors belong to the latest answer. My test therefore follows one record through four bodies: an answer with a title and the error `first`, one with the error `second`, an HTML page, and an answer without errors. After the second body there must be exactly one error, `second`, and not two. The HTML page must leave that error in place, because a body that is not JSON changes nothing. The last answer must clear the errors, while the title `T` survives throughout.

The other live rule is that a value of the wrong type costs only its own field. The live test just above the stream test ends with a count of 3 and the title `T`, which covers a single series on one record. I want the rule shown for more kinds of field: text, count, start time and flag. Each case starts from a fresh record filled from `kLookup`, so one bad fragment cannot mask the effect of another.

With the fragment `"participant_count":1.5`, for example, the record holds 17 before the update and must still hold 17 afterwards. It must not become 1, 2 or 0. The same body also carries the state `Running` and the creator name `New`, and both must arrive. I choose these two because one stands near the start of the record and the other at its end, so the check probably catches a decoder that stops at the bad value, whichever side of it the remaining fields are on.

All of these expectations follow from the header's description of the decoders, so I expect them to hold for the program as it is. If one did not, that would be a real disagreement between the interface and the implementation, not a reason to weaken the case. The existing checks keep their conditions and expected values; their failures merely say more. The production code and its error texts stay untouched.

@@ -57,7 +57,27 @@
   // counts as a wrong type.
   auto r =
       decodeGraphQLResponse(R"({"data":{"audioSpace":{"metadata":{"title":null}}},"errors":null})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->data.audioSpace.metadata.empty());
+}
+
+// An error page and a body cut off in the middle hold no complete JSON value, so none of the strict
+// decoders may pass them off as an empty record.
+TEST(Records, BodiesThatAreNotJsonFailTheStrictDecoders) {
+  for (const char* body : {"<html>not json</html>", R"({"data":{"audioSpace":)"}) {
+    EXPECT_FALSE(decodeGraphQLResponse(body)) << body;
+    EXPECT_FALSE(decodeStreamResponse(body)) << body;
+    EXPECT_FALSE(decodeSearchResponse(body)) << body;
+  }
+}
+
+// Errors reported by the service are part of a good answer: the decoding succeeds and hands them on.
+TEST(Records, ServiceErrorsKeepTheirTextAndOrder) {
+  auto r = decodeGraphQLResponse(R"({"errors":[{"message":"first"},{"message":"second"}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->errors.size(), 2u);
+  EXPECT_EQ(r->errors[0].message, "first");
+  EXPECT_EQ(r->errors[1].message, "second");
   EXPECT_TRUE(r->data.audioSpace.metadata.empty());
 }
 
@@ -76,14 +96,14 @@
     // closing braces match the four objects opened in the prefix.
     auto r = decodeGraphQLResponse(
         std::string(R"({"data":{"audioSpace":{"metadata":{"started_at":)") + c.json + "}}}}");
-    ASSERT_TRUE(r) << c.json;
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message();
     EXPECT_EQ(r->data.audioSpace.metadata.startedAt, c.expected);
   }
 }
 
 TEST(Records, SidecarIsByteExactInFieldOrder) {
   auto r = decodeGraphQLResponse(kLookup);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(toSidecarJson(r->data.audioSpace),
             R"({"metadata":{"state":"Ended","is_space_available_for_replay":true,)"
             R"("media_key":"28_1","streamUrl":"","title":"Tom \u0026 Jerry",)"
@@ -120,14 +140,60 @@
   EXPECT_EQ(m.participantCount, 3);
 }
 
+// Each fragment goes to a fresh record filled from the sample, so the earlier values are known. The
+// good fields sent along stand at the start and at the end of the record.
+TEST(Records, LiveUpdateLosesOnlyTheFieldOfTheWrongType) {
+  for (const char* bad : {
+           R"("title":5)",
+           R"("participant_count":1.5)",
+           R"("participant_count":"3")",
+           R"("started_at":"soon")",
+           R"("is_space_available_for_replay":"yes")",
+       }) {
+    GraphQLResponse record;
+    applyGraphQLUpdate(kLookup, record);
+    applyGraphQLUpdate(
+        std::string(R"({"data":{"audioSpace":{"metadata":{)") + bad +
+            R"(,"state":"Running","creator_results":{"result":{"legacy":{"name":"New"}}}}}}})",
+        record);
+    const SpaceMetadata& m = record.data.audioSpace.metadata;
+    EXPECT_EQ(m.title, "Tom & Jerry") << bad;
+    EXPECT_EQ(m.participantCount, 17) << bad;
+    EXPECT_EQ(m.startedAt, "1700000000123") << bad;
+    EXPECT_TRUE(m.isSpaceAvailableReplay) << bad;
+    EXPECT_EQ(m.state, "Running") << bad;
+    EXPECT_EQ(m.creatorResults.result.legacy.name, "New") << bad;
+  }
+}
+
+// Unlike the metadata, errors do not pile up or linger: they are those of the latest answer.
+TEST(Records, LiveUpdateHoldsTheErrorsOfTheLatestAnswer) {
+  GraphQLResponse record;
+  applyGraphQLUpdate(
+      R"({"data":{"audioSpace":{"metadata":{"title":"T"}}},"errors":[{"message":"first"}]})",
+      record);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].message, "first");
+  applyGraphQLUpdate(R"({"errors":[{"message":"second"}]})", record);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].message, "second");
+  // A body that is not JSON is no answer, so the error before it stays.
+  applyGraphQLUpdate("<html>not json</html>", record);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].message, "second");
+  applyGraphQLUpdate(R"({"data":{"audioSpace":{}}})", record);
+  EXPECT_TRUE(record.errors.empty());
+  EXPECT_EQ(record.data.audioSpace.metadata.title, "T");
+}
+
 TEST(Records, StreamResponsePrefersLocation) {
   auto both = decodeStreamResponse(
       R"({"source":{"location":"L","noRedirectPlaybackUrl":"N","chatToken":"C"}})");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error().message();
   EXPECT_EQ(both->playlistAddress(), "L");
   EXPECT_EQ(both->source.chatToken, "C");
   auto fallback = decodeStreamResponse(R"({"source":{"noRedirectPlaybackUrl":"N"}})");
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback) << fallback.error().message();
   EXPECT_EQ(fallback->playlistAddress(), "N");
 }
 
@@ -140,6 +206,31 @@
   ASSERT_EQ(found->data.spaces.size(), 2u);
   EXPECT_EQ(found->data.spaces[0].metadata.startedAt, "1.7e12");
   EXPECT_EQ(found->data.spaces[1].metadata.startedAt, "1700000000123");
+}
+
+// A bad location is not covered up by the good address beside it.
+TEST(Records, WrongTypesFailTheStreamDecoding) {
+  for (const char* body : {
+           R"({"source":{"location":5,"noRedirectPlaybackUrl":"N"}})",
+           R"({"source":{"noRedirectPlaybackUrl":["N"]}})",
+           R"({"source":"none"})",
+           R"([1,2])",
+       }) {
+    EXPECT_FALSE(decodeStreamResponse(body)) << body;
+  }
+}
+
+// One bad Space fails the whole answer, even after a good one; it is not just left out of the list.
+TEST(Records, WrongTypesFailTheSearchDecoding) {
+  for (const char* body : {
+           R"({"data":{"audioSpaces":[{"metadata":{"title":"T"}},{"metadata":{"title":5}}]}})",
+           R"({"data":{"audioSpaces":[{"metadata":{"started_at":"soon"}}]}})",
+           R"({"data":{"audioSpaces":{"metadata":{"title":"T"}}}})",
+           R"({"data":"none"})",
+           R"([1,2])",
+       }) {
+    EXPECT_FALSE(decodeSearchResponse(body)) << body;
+  }
 }
 
 // The inner token wins unless it is empty or absent. The number 7 at the top level gives "" and
@@ -157,7 +248,7 @@
   };
   for (const auto& c : cases) {
     auto r = decodeStreamResponse(c.body);
-    ASSERT_TRUE(r) << c.body;
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
     EXPECT_EQ(r->chatToken(), c.token) << c.body;
   }
 }
@@ -179,7 +270,7 @@
         std::string(R"({"data":{"audioSpace":{"metadata":{"creator_results":{"result":)") +
         c.result + "}}}}}";
     auto strict = decodeGraphQLResponse(body);
-    ASSERT_TRUE(strict) << c.result;
+    ASSERT_TRUE(strict) << c.result << ": " << strict.error().message();
     EXPECT_EQ(strict->data.audioSpace.metadata.creatorResults.result.legacy.restID, c.restID)
         << c.result;
     // The same bodies go through the lenient path on an empty record, which must agree with the
